The drive table always starts with c: at the home directory and z: at "/". Someone whose files lie elsewhere, say under /srv/www, can reach them only through long z: paths, because a user has no way to give a directory its own letter. Please let the environment variable DRIVE_ROOTS set the starting table, as in d=/srv/www:e=~/projects:z= where an empty directory removes the drive. It should be possible to write a colon within a directory name. Malformed entries are ignored, and at least one drive must always remain. Without the variable, the table starts as it does today.

ResetDriveTable decides what the drive table holds at the start. It clears the table, works out a home directory from HOME or the password database, falls back to "/" when neither gives one, and then makes exactly two assignments: c: to that directory and z: to "/". The only input a user controls is HOME, and HOME moves c: alone. There is no outside way to get a d:, although SetDriveRoot already accepts any letter from code.

The effect shows in the paths a person sees. The comparison in WindowsPathOfHost gives each host path to the drive with the longest matching root, and "/" counts as length 0. With HOME at /home/u and the process in /srv/www/site, c: does not match, z: matches with length 0, and the current directory becomes "z:\srv\www\site". If d: stands at /srv/www, it matches with length 8 and the same directory becomes "d:\site". The translation therefore needs no new rule, only a table with more in it.

An environment variable suits this because the table already takes its one outside input from the environment. The header declares SetDriveRoot and ResetDriveTable, and neither signature has to change. A configuration file would need a location, a format and a reader, which is too much for a handful of letters. A new function would help only code, and code can call SetDriveRoot already. Reading DRIVE_ROOTS inside ResetDriveTable also means that a later reset yields the same starting table as the first use, provided the environment is the same.

For the format I choose a letter, an equals sign and a directory, with colons between entries. The colon is what PATH uses, so it is familiar on this platform, and unlike a semicolon it needs no quoting in a shell. Only the character right after the letter is tested for "=", so a directory name that contains an equals sign needs no special care.

The price of the colon is that it may also occur in a directory name. I let a backslash protect a following colon or a following backslash, and every other backslash stands for itself. The value d=/srv/a\:b is then one entry whose root is /srv/a:b, where a plain split would produce d=/srv/a\ and a stray b. Because the splitter removes these escapes, the code that reads an entry never has to know about them.

The tilde needs handling of its own. A shell expands it in an assignment only after the first equals sign or after a colon, so in DRIVE_ROOTS=e=~/projects the second equals sign leaves it as it is. Places that set variables without a shell may not expand it at all. I therefore expand "~" alone and a leading "~/" against the home directory. With /home/u the entry yields /home/u/projects. A form such as ~other/x stays unexpanded, and since it does not begin with a slash, it is ignored.

When the home directory is "/", joining it naively with "/projects" would give "//projects". That spelling would not match a host path that begins with a single slash, so I cut trailing slashes from the home directory before joining. If nothing remains at all, which is the case for "~" with a home of "/", the result is "/" again.

To expand the tilde, the home directory must be known outside the two assignments, so the lookup moves into a helper, HomeDirectory. Its order stays the same: HOME when it is set and not empty, then the password database, then "/". The tilde always means this directory, even when an entry puts c: somewhere else, because ResetDriveTable determines the home directory once and passes it on.

A root has to be absolute. A relative one would change its meaning with the process's current directory, and the prefix comparison against absolute host paths would not match it by its spelling. So an entry counts only if its first character is a letter from a to z in either case, "=" follows, and the root is empty or starts with a slash. For Q=/tmp/q:x:rel=/a:d=srv only the first entry passes, and DriveLetters goes from "cz" to "cqz". The bare x is too short, rel=/a has no "=" in second place, and srv is relative.

I ignore bad entries and do not raise an error for them. The table fills itself at first use, so an exception would surface in whichever path operation happens to come first, far from the cause. The drive list in the window is built from DriveLetters, so a missing letter is noticed there. An entry is either taken whole or left out, and the entries around it still apply.

An empty root removes the drive, which is the meaning SetDriveRoot documents for an empty host path, so z= hides the host's root. This has a consequence: without a drive at "/", a current directory outside all roots falls to the fallback in WindowsPathOfHost and is reported as the root of c:, or of the first letter if c: is gone. That fallback exists today, and a user who removes z: accepts it.

The fallback does depend on one thing, though. When c: is missing it dereferences Drives().begin(), which is undefined behaviour on an empty table, and the value c=:z= would produce exactly that. After the entries are applied, ResetDriveTable therefore checks whether the table is empty and, if so, puts c: back at the home directory. Refusing to remove c: in general would be stricter than necessary, since c=:z=:d=/srv leaves a perfectly usable d:.

Entries apply in order after the two defaults, so they can replace c: or z:, and the last entry for a letter wins. Ties between equal roots keep their present rule, under which the first letter stays. The result is worth a comment: d=/ makes d: take over from z: when host paths are translated back, while z: still works as input. I do not give c: and z: precedence, because that would also change results for tables built by SetDriveRoot.

A test should set the variable, call ResetDriveTable, and look at DriveLetters and HostPathOf. It should cover a plain entry, a capital letter, the tilde, an escaped colon, z= and the case where every drive is removed, and it should clear the variable and reset again afterwards. An unset or empty variable must give "cz", since the first returns early and the second yields a single empty entry that is ignored. The header's comment on the starting table describes that case and remains right for it.

@@ -5,6 +5,16 @@
  * form. WindowsPathOfHost goes the other way and picks the drive whose root lies closest. The
  * table is shared by the whole process and fills itself at first use, so a change of it affects
  * every later translation.
+ *
+ * The table starts with c: at the home directory and z: at "/". The environment variable
+ * DRIVE_ROOTS adds to that or changes it. It lists entries of a letter, "=" and an absolute host
+ * directory, with colons between them as in PATH:
+ *
+ *     DRIVE_ROOTS='d=/srv/www:e=~/projects:z='
+ *
+ * puts d: at /srv/www and e: at "projects" in the home directory, and removes z:. A colon that
+ * belongs to a directory's name is written "\:", and a backslash before a colon or before another
+ * backslash is written "\\". Entries that do not have this form are ignored.
  */
 #include "files/paths.h"
 
@@ -17,6 +27,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,59 @@
 
 char16_t LowerLetter(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// One entry of DRIVE_ROOTS; an empty root removes the drive, as it does in SetDriveRoot.
+struct DriveEntry {
+    char16_t letter = 0;
+    std::string root;
+};
+
+// Cuts the value of DRIVE_ROOTS at its colons. "\:" and "\\" give the second character alone and
+// cut nothing; any other backslash stands for itself.
+std::vector<std::string> SplitDriveRoots(const std::string& list)
+{
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        bool escapes = list[i] == '\\' && i + 1 < list.size()
+            && (list[i + 1] == ':' || list[i + 1] == '\\');
+        if (escapes)
+            entries.back() += list[++i];
+        else if (list[i] == ':')
+            entries.emplace_back();
+        else
+            entries.back() += list[i];
+    }
+    return entries;
+}
+
+// Puts the home directory in place of a leading "~". A shell does not do this behind the "=" of an
+// entry. "~name" is not expanded, so it stays relative and ParseDriveEntry refuses it.
+std::string ExpandHome(const std::string& root, const std::string& home)
+{
+    if (root != "~" && root.compare(0, 2, "~/") != 0)
+        return root;
+    std::string out = home;
+    // With the home directory "/", "~/a" must give "/a" and not "//a".
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    out += root.substr(1);
+    if (out.empty())
+        out = "/";
+    return out;
+}
+
+// False for an entry without a letter and "=", or with a relative root: that would name another
+// directory whenever the current directory changes.
+bool ParseDriveEntry(const std::string& text, const std::string& home, DriveEntry& entry)
+{
+    if (text.size() < 2 || text[1] != '=')
+        return false;
+    entry.letter = LowerLetter(static_cast<unsigned char>(text[0]));
+    if (entry.letter < u'a' || entry.letter > u'z')
+        return false;
+    entry.root = ExpandHome(text.substr(2), home);
+    return entry.root.empty() || entry.root[0] == '/';
+}
 
 // Works on the text alone and never asks the host: "a\.\b/..\c" adds "a" and "c". Runs of
 // separators count as one, and ".." at the root stays at the root, so no path climbs out of its
@@ -92,7 +156,8 @@
                     && (host.size() == r.size() || host[r.size()] == '/'));
             std::size_t length = r == "/" ? 0 : r.size();
             // The longest root wins: with c: at "/home/u" and z: at "/", "/home/u/work" matches c:
-            // with length 7 and z: with 0, and becomes "c:\work". On a tie the first letter stays.
+            // with length 7 and z: with 0, and becomes "c:\work". On a tie the first letter stays,
+            // so a d: that DRIVE_ROOTS puts at "/" takes over from z: here.
             if (holds && (!best || length > bestLength)) {
                 best = letter;
                 bestLength = length;
@@ -100,7 +165,8 @@
         }
     }
     if (!best) {
-        // Outside every drive: c:'s root.
+        // Outside every drive, as can happen once z: is removed: c:'s root, or that of the first
+        // letter. ResetDriveTable never leaves the table empty, so there is a first letter.
         best = Drives().count(u'c') ? u'c' : Drives().begin()->first;
         return Text(1, best) + u":\\";
     }
@@ -108,6 +174,35 @@
     p.drive = best;
     AppendElements(p, FromUtf8(host.substr(bestLength)));
     return JoinWindows(p);
+}
+
+// The password database is asked only when HOME is unset or empty; if that gives nothing either,
+// the host's root serves as the home directory.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    std::string homeDir = home && *home ? home : "";
+    if (homeDir.empty())
+        if (passwd* pw = getpwuid(getuid()))
+            homeDir = pw->pw_dir;
+    if (homeDir.empty())
+        homeDir = "/";
+    return homeDir;
+}
+
+// Applies the entries of DRIVE_ROOTS in their order, so the last one for a letter wins. Malformed
+// entries are passed over and not raised: the table fills itself at first use, and the error would
+// come out of whatever path happens to be translated first.
+void ApplyDriveRoots(const std::string& home)
+{
+    const char* list = std::getenv("DRIVE_ROOTS");
+    if (!list)
+        return;
+    for (const std::string& text : SplitDriveRoots(list)) {
+        DriveEntry entry;
+        if (ParseDriveEntry(text, home, entry))
+            SetDriveRoot(entry.letter, entry.root);
+    }
 }
 
 } // namespace
@@ -134,17 +229,14 @@
 {
     auto& table = Drives();
     table.clear();
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home && *home ? home : "";
-    // The password database is asked only when HOME is unset or empty; if that gives nothing
-    // either, c: is the host's root, like z:.
-    if (homeDir.empty())
-        if (passwd* pw = getpwuid(getuid()))
-            homeDir = pw->pw_dir;
-    if (homeDir.empty())
-        homeDir = "/";
+    const std::string homeDir = HomeDirectory();
     SetDriveRoot(u'c', homeDir);
     SetDriveRoot(u'z', "/");
+    // After the two defaults, so that an entry can move or remove them as well.
+    ApplyDriveRoots(homeDir);
+    // "c=:z=" removes both, but WindowsPathOfHost needs a drive to fall back to.
+    if (table.empty())
+        SetDriveRoot(u'c', homeDir);
 }
 
 Text DriveLetters()
